When a settings file has several entries with the same key, the last one silently wins and the earlier values vanish without a word. That can happen when someone edits or merges the file by hand, and the next save then removes the evidence.

Please have reading a settings file report such repeated top-level keys among its other complaints, with the earlier values, in one line per key that stays short however often the key is repeated. The last entry must still decide the setting, and the existing messages and the file format must stay as they are.

Settings::parse hands the whole text to nlohmann::json::parse and then walks over j.items(). By that time a repeated key has already been settled. A JSON object in this library holds one value per key, and when the text has two entries with the same key, the later value overwrites the earlier one. The loop therefore sees a single k with a single v and has no means of knowing that the file said anything else.

This does not fit with the rest of the function. A number outside its rule, a value of the wrong kind and an unruled key with a useless value each add a line to out.replaced. An entry that is dropped because of a repeated key adds nothing, although it is just as much a stored value that does not take effect.

The loss can also become permanent. Settings::open logs the lines of replaced, and the file is rewritten at the next change. serialize writes from a map, so the rewritten file has each key once. After that, the log would be the only place where the earlier value could still be found, and today the log does not have it.

Take an int rule for "FX" from 0 to 1 with fallback 1, and the text {"FX": 0, "FX": 1}. Today values["FX"] is 1 and replaced is empty, exactly as for {"FX": 1}. With the new code values["FX"] is still 1, but replaced has one line: "FX" held 0 in an earlier entry; only the last entry counts.

The information has to be gathered while the text is being parsed, because the finished object no longer has it. The library offers a fitting hook: parse accepts a callback that is told the depth, the kind of event and the part just read. I prefer this to a separate scan of the text for keys, which would have to understand strings, escapes and nesting for itself and could disagree with the real parser. The callback always returns true, so it removes nothing from the result, and malformed text still raises the library's exception, which the existing catch turns into "not JSON: ".

Depth decides which events matter. The settings object itself is at depth 0, and its keys and their values are reported at depth 1. Anything deeper is part of one entry's value, such as the "float" inside a wrapped number, and the callback ignores it. So this is about repeated settings and not about a repeated name inside a single value, which matches what a reader of the log cares about.

Floats need some care, because they are stored as small objects. For {"float": 0.5} the parser gives a start event, before there is any content, and an end event, when the object is complete. Recording at the start would keep something useless, so the callback skips object_start and array_start and acts on the plain value or on the end event. An earlier volume of 0.5 is then shown as {"float":0.5}, the same form that v.dump() gives in the existing messages.

A top-level array is the other odd case. Its elements are also at depth 1, but no key comes before them. The current key is therefore a std::optional that stays empty until a key at depth 1 has been read, and without one the callback records nothing. An array still ends in the "not a JSON object" error as it does now. An optional also keeps "no key yet" apart from a key that is an empty string, which JSON allows.

To know what was overridden, the callback keeps a copy of the latest value for each key. When the same key comes again, the copy is the value being overridden, so it is turned into text if it is among the first three for that key, and then replaced by the new one. Calling dump() only at that point means that a normal file pays for small copies and not for formatting every value. Settings files are small and are parsed when they are opened, so I do not expect this to matter.

A key could be repeated very many times, and a line for each dropped entry would bury the rest of the log. The file already cares about this for single values: it cuts a value longer than 60 characters to 57 and adds three dots. I follow the same thinking with one line per key, showing at most three earlier values and a count of the others. Five entries for "FX" holding 0, 1, 0, 1 and 0 give the value 0 and the line "FX" held 0, 1, 0 and 1 more in earlier entries; only the last entry counts.

The 60-character cut is at present spelled out twice in parse, once for keys without a rule and once for ruled keys. The earlier values need the same cut, so I move it into a helper called shortened and use it in all three places. The ruled branch still appends its remark about the kind before cutting, as it does today, so the wording and length of both existing messages stay the same.

I considered picking the last entry that satisfies the rule instead of simply the last one. With {"FX": 1, "FX": "on"} that would rescue the 1. But it changes which value is used, and choosing among contradictory entries is a guess. The last entry keeps deciding: "on" breaks the rule and the fallback is used as now, but a line about the earlier 1 comes first. That line is added at the top of the loop body, before either branch, so the two lines about one key stand together and an unruled key is treated alike.

Callers of parse keep the same signature and the same values. What they can notice is an additional line in replaced for a file with a repeated key. The text that serialize produces never repeats a key, so reading back the program's own files adds no such line. Two entries with equal values are reported as well, because the file is still not one that the game wrote, and comparing them would have to respect the difference between 1 and 1.0, which matters here.

Tests should pin down both the value and the line. I would cover a ruled int given twice, a wrapped float given twice, an unruled key given twice, and a last entry that breaks its rule, where two lines are expected in order. A key with five entries should give one line with "and 1 more". On the quiet side, a file without repeats should give no new line, a name repeated inside one value should not count as a repeated setting, and a top-level array with several elements should still throw "not a JSON object".

@@ -4,13 +4,15 @@
  * setAll and restore save through write(). open() ties the store to a path and empties path_ when
  * the file must not be overwritten; from then on write() does nothing and changes live in memory.
  * parse() throws for text that is no settings object, but replaces or skips single bad values and
- * reports each one.
+ * reports each one. When several entries have the same key, the last one counts, and the values of
+ * the earlier ones are reported in one line.
  */
 #include "platform/io/settings.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -40,6 +42,13 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", v);
     return buf;
+}
+
+// A stored value as a report quotes it. 57 characters and three dots make 60, so one huge value
+// cannot flood the log.
+std::string shortened(const std::string& text) {
+    if (text.size() > 60) return text.substr(0, 57) + "...";
+    return text;
 }
 
 std::string ruleText(const SettingRule& r) {
@@ -66,6 +75,57 @@
     return std::nullopt;
 }
 
+// How many earlier values of a repeated key a report quotes; the others are only counted.
+constexpr std::size_t kEarlierShown = 3;
+
+// The entries of one key that a later entry with the same key overrides.
+struct Earlier {
+    std::size_t count = 0;
+    std::vector<std::string> values;  // the first kEarlierShown of them, shortened, in file order
+};
+
+// One line for a key, however often it is repeated.
+std::string earlierText(const std::string& key, const Earlier& e) {
+    std::string held;
+    for (const std::string& was : e.values) {
+        if (!held.empty()) held += ", ";
+        held += was;
+    }
+    if (e.count > e.values.size()) held += " and " + std::to_string(e.count - e.values.size()) + " more";
+    return "\"" + key + "\" held " + held +
+           (e.count == 1 ? " in an earlier entry" : " in earlier entries") + "; only the last entry counts";
+}
+
+// Parses `text` and adds to `earlier`, by key, what the result cannot tell: a JSON object holds one
+// value per key, so of several entries with the same key only the last is left in it. Throws what
+// nlohmann::json::parse throws.
+nlohmann::json parseNotingRepeats(const std::string& text, std::map<std::string, Earlier>& earlier) {
+    using Event = nlohmann::json::parse_event_t;
+    // The key of the entry being read. It stays unset for a top-level array, whose elements are at
+    // depth 1 too but have no key.
+    std::optional<std::string> key;
+    std::map<std::string, nlohmann::json> latest;
+    const nlohmann::json::parser_callback_t note = [&](int depth, Event event, nlohmann::json& part) {
+        // Depth 0 is the settings object and depth 1 its entries. Anything deeper is part of one
+        // entry's value, such as the "float" of a wrapped number.
+        if (depth != 1) return true;
+        if (event == Event::key) {
+            key = part.get<std::string>();
+            return true;
+        }
+        // An object or array has its content only at its end event.
+        if (!key || event == Event::object_start || event == Event::array_start) return true;
+        auto [it, isFirst] = latest.try_emplace(*key, part);
+        if (!isFirst) {
+            Earlier& e = earlier[*key];
+            if (++e.count <= kEarlierShown) e.values.push_back(shortened(it->second.dump()));
+            it->second = part;
+        }
+        return true;  // false would remove the part from the result
+    };
+    return nlohmann::json::parse(text, note);
+}
+
 // Both int limits are exact as doubles, so the comparison loses nothing; NaN fails it. Callers
 // check this before casting, since casting a double outside the int range is undefined.
 bool fitsInt(double d) {
@@ -81,23 +141,27 @@
 
 Settings::Parsed Settings::parse(const std::string& text, const std::vector<SettingRule>& rules) {
     nlohmann::json j;
+    std::map<std::string, Earlier> earlier;
     try {
-        j = nlohmann::json::parse(text);
+        j = parseNotingRepeats(text, earlier);
     } catch (const nlohmann::json::exception& e) {
         throw std::runtime_error(std::string("not JSON: ") + e.what());
     }
     if (!j.is_object()) throw std::runtime_error("not a JSON object");
     Parsed out;
     for (auto& [k, v] : j.items()) {
+        // Told before anything about the last entry, so that the lines of one key stand together
+        // and follow the order of the file.
+        if (auto repeated = earlier.find(k); repeated != earlier.end())
+            out.replaced.push_back(earlierText(k, repeated->second));
         std::optional<Stored> s = storedNumber(v);
         const SettingRule* rule = ruleFor(rules, k);
         if (!rule) {
             // A key of another version of the game: kept when it is a number, else skipped (one
             // odd entry must not cost the player every other setting).
             if (!s || (s->isFloat ? !fitsFloat(s->number) : !fitsInt(s->number))) {
-                std::string was = v.dump();
-                if (was.size() > 60) was = was.substr(0, 57) + "...";
-                out.replaced.push_back("\"" + k + "\" held " + was + ", not a number in range; skipped");
+                out.replaced.push_back("\"" + k + "\" held " + shortened(v.dump()) +
+                                       ", not a number in range; skipped");
                 continue;
             }
             out.values[k] = s->isFloat ? Value{true, 0, static_cast<float>(s->number)}
@@ -119,10 +183,8 @@
         std::string was = v.dump();
         if (s && s->isFloat != rule->isFloat)
             was += s->isFloat ? " (not a whole number)" : " (a whole number)";
-        // 57 characters and three dots make 60, so one huge value cannot flood the log.
-        if (was.size() > 60) was = was.substr(0, 57) + "...";
-        out.replaced.push_back("\"" + k + "\" held " + was + ", not " + ruleText(*rule) + "; using " +
-                               shown(rule->fallback));
+        out.replaced.push_back("\"" + k + "\" held " + shortened(was) + ", not " + ruleText(*rule) +
+                               "; using " + shown(rule->fallback));
     }
     return out;
 }
